A free tile looks the same whether or not the pointer is on it, so in a crowded pile the player cannot tell which tile a press would pick. Give a free face-down tile a distinct tint while the pointer is over it. Covered tiles should stay shaded, and presses should work as before.

The face colour in Update depends on two things: whether the tile is dying and whether IsFree returns true. The result is either kLitColour or kShadedColour, and the pointer plays no part. OnLeftButton is stricter. It reports to the listener only when the tile is face down, not dying and free. The player therefore sees which tiles are free, but not which of them the pointer would pick.

CGUIEntity already carries a hovered flag, so no new state is needed. The base class probably refreshes the flag in its own Update, before the colour is chosen; that order is worth checking. kLitColour is already 0xFFFFFFFF, so a hovered face cannot be made brighter by multiplying, and I use a warm tint, 0xFFFFE8B0, instead. The tint must agree with what a press does, so I put the press condition in one file-local function, TakesPress, and use it for both the colour and the click. Repeating the condition in Update would let the two drift apart.

A free face-down tile with a listener and hovered set gets 0xFFFFFFFF today and will get 0xFFFFE8B0. A covered tile under the pointer fails TakesPress and still gets kShadedColour. A tile that is turning, face up or dying also fails it and falls through to the present choice, so a dying tile stays lit. If a tile turns back down under a resting pointer, the tint returns once its state is kFaceDown. The field may still ignore a reported press for reasons of its own, and the tint does not try to predict that.

IsFree walks a list of tiles, and a hovered tile that fails TakesPress may walk it twice in one update. Tiles without the pointer skip the extra call, because hovered is tested first. A test should set hovered on a free tile, a covered tile and a dying tile and compare the face colours, then confirm that a press on the free tile still reaches OnBrickClicked.

@@ -35,6 +35,17 @@
 constexpr float kShakeAmplitude = 2.0f;
 constexpr float kShakeSpeed = 15.0f;
 constexpr float kShakeDamping = 100.0f;
+
+// The face under the pointer. A free face is already drawn at full white, so this one is warmer
+// rather than brighter.
+constexpr uint32_t kHoverColour = 0xFFFFE8B0;
+
+// Whether a press on the tile is reported to its field: the hover tint and the click share this
+// rule, so the tint never promises a press that the tile would ignore.
+bool TakesPress(const CBrickEntity& tile)
+{
+    return tile.listener && tile.state == CBrickEntity::kFaceDown && !tile.dying && tile.IsFree();
+}
 
 }  // namespace
 
@@ -235,9 +246,13 @@
     appearTime += dt;
     // Covered tiles lie a little in shadow, so the free ones stand out in a pile.
     Brannok::CAnimEntity* shown = face.Get();
-    // A dying tile is always drawn lit, whether or not it is covered.
-    if (shown)
-        shown->colour = dying || IsFree() ? kLitColour : kShadedColour;
+    if (shown) {
+        // A dying tile is always drawn lit, whether or not it is covered or under the pointer.
+        if (hovered && TakesPress(*this))
+            shown->colour = kHoverColour;
+        else
+            shown->colour = dying || IsFree() ? kLitColour : kShadedColour;
+    }
     hgeFrameAnimation* turning = shown ? shown->animation : nullptr;
     if (state == kTurningUp && !faceUpTimer && !dying) {
         // With 16 frames, the picture shows from frame 13 on. A missing or stopped animation
@@ -271,7 +286,7 @@
 
 void CBrickEntity::OnLeftButton(bool down)
 {
-    if (down && state == kFaceDown && !dying && IsFree() && listener)
+    if (down && TakesPress(*this))
         listener->OnBrickClicked(*this);
 }
 
